Several frame tests in ScreenTest claim more about the characters than they check. The zero-brightness case says the light, firefly and character all turn transparent, yet looks only at the character and passes if nothing was drawn. The pulsing case checks the second firefly's height only if a second one exists. The hint case says the others pulse but checks none. No test lines up several characters and checks that each has its own light and firefly. Please make these cases check what they claim, so that a missing or misplaced sprite fails.

The frame tests read a frame back as a list of sprites, and Find returns the first sprite that uses a given texture. That works for a label or a character, because each has a texture of its own. It works less well for HikariTexture and HotaruTexture, since one light texture and one firefly texture serve all the characters. With more than one character in the frame, Find gives one light and leaves the rest unexamined.

Two tests work around this with hand-written loops, and both loops can pass without checking anything. In the zero-brightness case the loop goes through the sprites and compares the alpha only where the texture is MojiTextures[1]. If no sprite uses that texture, the body never runs. The comment above it says that the light, the firefly and the character are all transparent, but the loop ignores the light and the firefly completely.

The pulsing case has the same flaw in another form. It counts fireflies in flies and checks the Y position when the count reaches 2, but nothing looks at flies afterwards. If a frame held one firefly for two characters, the count would stop at 1, the comparison would be skipped and the test would still pass. A missing firefly is exactly the fault this test is placed to catch.

The hint case ends with a comment saying that revealed characters keep their natural size while the others pulse. Only the first half is checked, through the width of MojiTextures[1]. A program that stopped pulsing as soon as a hint landed would satisfy it. The layout has three characters, so the third is available as the one that should still pulse.

I therefore want a few small helpers beside W and H. FindAll returns all sprites of a texture in drawing order, Alpha extracts the top byte of the colour, VisibleCount counts the sprites whose alpha is not zero, and FindAt looks up a sprite by texture and corner. They belong in this file, because the shared support header serves other tests too and these questions come from the frame tests here.

For a lined-up character I identify the light and the firefly by place rather than by position in the list. LightOf expects the light centred on the character, and FireflyOf expects the firefly centred as well, but 5 to the left and 30 up. Looking up by place means that a light drawn over the wrong character counts as missing. It also avoids any assumption about whether the frame queues all lights first or goes character by character.

The new test uses three characters in stage 2 with Akarusa set to 50, 120 and 200 and Akarumu set to 1, 0 and 1. One frame moves brightness by 10, so the expected values are 60, 110 and 210. Because the three values differ, a light that took its neighbour's brightness would fail. The test also expects exactly three lights, three fireflies and one sprite per character texture.

For each character it then checks the order: light, firefly, character. These are comparisons of pointers into the same vector, so they are well defined, and they hold whether the sprites are grouped by character or by layer. I compare only the alpha of the light and the character. The rest of the colour may well depend on which character is the hidden one, and I do not want the test to state a rule about that.

The same test covers the pause and a single empty character, now with neighbours present. While paused, none of the three character textures may appear, and every light must still be in its place. With only the middle character's text cleared, the first and third must still be drawn. I do not assert what happens to the firefly during the pause, because that would be a new claim rather than a sharper version of a present one.

For zero brightness I considered requiring that a sprite of MojiTextures[1] exists with alpha 0. That would turn a detail into a rule: a frame that leaves out fully transparent sprites looks the same to the player. Counting visible sprites is neutral on this point, and it still cannot pass emptily, because the other two characters must be seen in the same frame.

In that frame Akarusa[1] goes from 10 down to 0, while the other two are above zero, which the test asserts first. Under the present loop, a light of character 1 left at full alpha passes unnoticed. Under the new checks the visible lights would number 3 instead of 2, and the test fails. The check on the character itself stays as strict as before, since a visible count of 0 means that any sprite it has carries alpha 0.

The stage 1 part of the brightness test gains the same kind of check. After the second frame the values are 245, 10 and 0, with the hidden character at index 2. At present only the stored numbers are compared, so a hidden character drawn regardless of its brightness would pass. The new lines expect two visible lights, two visible fireflies, one visible sprite for each shown character and none for the hidden one.

In the pulsing case I assert that there are exactly two fireflies before looking at the second. With one firefly the present lines finish quietly, whereas the new ones stop at the size check. I keep the Y comparison against hh and add the drawn width and height, because the comment above it already says that the drawn sizes are the stored ones rounded. In the hint case the third character must be drawn at its stored width, rounded, and that width must be below the natural one.

The width comparison in the hint case needs some care, since a pulsing character passes through its full size. The flight lasts 80 frames and one more frame is drawn after it. A swing from full to half size takes about 70 frames, so the third character should be a little past its smallest size and well under full width. Nothing in the program itself has to change for any of this, and each present check keeps its strength.

@@ -19,6 +19,36 @@
 
 int W(const TDGTexture* t) { return static_cast<int>(t->Width()); }
 int H(const TDGTexture* t) { return static_cast<int>(t->Height()); }
+
+int Alpha(const TSprite& sprite) { return static_cast<int>(sprite.Colour >> 24); }
+
+// Every sprite of a texture, in drawing order. Find gives the first alone, but the characters
+// share one light texture and one firefly texture.
+std::vector<TSprite> FindAll(const std::vector<TSprite>& sprites, const TDGTexture* texture) {
+  std::vector<TSprite> found;
+  for (const TSprite& s : sprites) {
+    if (s.Texture == texture) found.push_back(s);
+  }
+  return found;
+}
+
+// How many sprites of a texture can be seen: a fully transparent one counts as not there.
+int VisibleCount(const std::vector<TSprite>& sprites, const TDGTexture* texture) {
+  int count = 0;
+  for (const TSprite& s : sprites) {
+    if (s.Texture == texture && Alpha(s) != 0) ++count;
+  }
+  return count;
+}
+
+// The sprite of a texture whose corner is at (x, y), or nullptr.
+const TSprite* FindAt(const std::vector<TSprite>& sprites, const TDGTexture* texture, int x,
+                      int y) {
+  for (const TSprite& s : sprites) {
+    if (s.Texture == texture && s.X == x && s.Y == y) return &s;
+  }
+  return nullptr;
+}
 
 class ScreenTest : public GameFixture {
  protected:
@@ -53,6 +83,18 @@
       S().MojiSizeH[k] = static_cast<float>(H(O().MojiTextures[k].get()));
     }
   }
+  // The light and the firefly of lined-up character k, looked up by the place they belong in:
+  // centred on the character, the firefly 5 to the left and 30 up. nullptr when not there.
+  const TSprite* LightOf(const std::vector<TSprite>& sprites, int k) {
+    const TDGTexture* light = O().HikariTexture.get();
+    return FindAt(sprites, light, MiddleX(k) - W(light) / 2, MiddleY(k) - H(light) / 2);
+  }
+  const TSprite* FireflyOf(const std::vector<TSprite>& sprites, int k) {
+    const TDGTexture* fly = O().HotaruTexture.get();
+    return FindAt(sprites, fly, MiddleX(k) - W(fly) / 2 - 5, MiddleY(k) - 30 - H(fly) / 2);
+  }
+  int MiddleX(int k) { return S().Moji[k].X + W(O().MojiTextures[k].get()) / 2; }
+  int MiddleY(int k) { return S().Moji[k].Y + H(O().MojiTextures[k].get()) / 2; }
 };
 
 TEST_F(ScreenTest, StatusTextsAndBackgroundInTheirPlaces) {
@@ -146,6 +188,45 @@
   EXPECT_EQ(Find(DrawOnce(*Game), m), nullptr);
 }
 
+TEST_F(ScreenTest, EachLinedUpCharacterHasItsOwnLightAndFirefly) {
+  LayOut(3, 10);
+  S().Akarusa = {50, 120, 200};
+  S().Akarumu = {1, 0, 1};
+  const int brightness[] = {60, 110, 210};  // one step of 10, up or down
+  const auto sprites = DrawOnce(*Game);
+  EXPECT_EQ(FindAll(sprites, O().HikariTexture.get()).size(), 3u);
+  EXPECT_EQ(FindAll(sprites, O().HotaruTexture.get()).size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "character " << k);
+    const TDGTexture* m = O().MojiTextures[k].get();
+    const TSprite* light = LightOf(sprites, k);
+    const TSprite* fly = FireflyOf(sprites, k);
+    const TSprite* ch = Find(sprites, m);
+    ASSERT_TRUE(light && fly && ch);
+    EXPECT_EQ(FindAll(sprites, m).size(), 1u);
+    EXPECT_EQ(Alpha(*light), brightness[k]);
+    EXPECT_EQ(Alpha(*ch), brightness[k]);
+    EXPECT_EQ(ch->X, 100 + 40 * k);
+    EXPECT_EQ(ch->W, W(m));
+    EXPECT_LT(light, fly);
+    EXPECT_LT(fly, ch);
+  }
+  // A pause takes all the characters away and leaves each light in its place.
+  S().Paused = 1;
+  const auto paused = DrawOnce(*Game);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Find(paused, O().MojiTextures[k].get()), nullptr) << "character " << k;
+    EXPECT_NE(LightOf(paused, k), nullptr) << "character " << k;
+  }
+  // An empty character is missing alone; its neighbours are still drawn.
+  S().Paused = 0;
+  S().Moji[1].Char.clear();
+  const auto gap = DrawOnce(*Game);
+  EXPECT_NE(Find(gap, O().MojiTextures[0].get()), nullptr);
+  EXPECT_EQ(Find(gap, O().MojiTextures[1].get()), nullptr);
+  EXPECT_NE(Find(gap, O().MojiTextures[2].get()), nullptr);
+}
+
 TEST_F(ScreenTest, BrightnessTurnsAtTheEndsAndTheHiddenCharacterStaysDark) {
   LayOut(3, 0);
   S().KakushiNo = 2;
@@ -157,9 +238,15 @@
   EXPECT_EQ(S().Akarusa[1], 0);
   EXPECT_EQ(S().Akarumu[1], 1);
   EXPECT_EQ(S().Akarusa[2], 0) << "stage 1 leaves the hidden character alone";
-  DrawOnce(*Game);
+  const auto stageOne = DrawOnce(*Game);
   EXPECT_EQ(S().Akarusa[0], 245);
   EXPECT_EQ(S().Akarusa[1], 10);
+  // Nothing of the hidden character can be seen, neither its light nor its firefly.
+  EXPECT_EQ(VisibleCount(stageOne, O().HikariTexture.get()), 2);
+  EXPECT_EQ(VisibleCount(stageOne, O().HotaruTexture.get()), 2);
+  EXPECT_EQ(VisibleCount(stageOne, O().MojiTextures[0].get()), 1);
+  EXPECT_EQ(VisibleCount(stageOne, O().MojiTextures[1].get()), 1);
+  EXPECT_EQ(VisibleCount(stageOne, O().MojiTextures[2].get()), 0);
   // From stage 2 the hidden character blinks too.
   S().SeikaiCount = 10;
   DrawOnce(*Game);
@@ -177,11 +264,15 @@
   S().Akarusa[1] = 10;
   S().Akarumu[1] = 0;
   const auto sprites = DrawOnce(*Game);
-  for (const TSprite& s : sprites) {
-    if (s.Texture == O().MojiTextures[1].get()) {
-      EXPECT_EQ(s.Colour >> 24, 0u);
-    }
-  }
+  EXPECT_EQ(S().Akarusa[1], 0);
+  EXPECT_EQ(VisibleCount(sprites, O().MojiTextures[1].get()), 0);
+  // The other two are lit, and the lights and fireflies to be seen are theirs.
+  ASSERT_GT(S().Akarusa[0], 0);
+  ASSERT_GT(S().Akarusa[2], 0);
+  EXPECT_EQ(VisibleCount(sprites, O().MojiTextures[0].get()), 1);
+  EXPECT_EQ(VisibleCount(sprites, O().MojiTextures[2].get()), 1);
+  EXPECT_EQ(VisibleCount(sprites, O().HikariTexture.get()), 2);
+  EXPECT_EQ(VisibleCount(sprites, O().HotaruTexture.get()), 2);
 }
 
 TEST_F(ScreenTest, CharactersMoveAndBounceOnlyInStageThreeAndOnTheTitle) {
@@ -229,13 +320,11 @@
   EXPECT_EQ(ch->W, static_cast<int>(std::nearbyint(S().MojiSizeW[1])));
   EXPECT_EQ(ch->X, S().Moji[1].X);
   const int hh = static_cast<int>(std::nearbyint(S().HotaruSizeH[1]));
-  int flies = 0;
-  for (const TSprite& s : sprites) {
-    if (s.Texture != O().HotaruTexture.get()) continue;
-    if (++flies == 2) {
-      EXPECT_EQ(s.Y, S().Moji[1].Y - hh + 5);
-    }
-  }
+  const auto flies = FindAll(sprites, O().HotaruTexture.get());
+  ASSERT_EQ(flies.size(), 2u) << "one firefly for each character";
+  EXPECT_EQ(flies[1].Y, S().Moji[1].Y - hh + 5);
+  EXPECT_EQ(flies[1].H, hh);
+  EXPECT_EQ(flies[1].W, static_cast<int>(std::nearbyint(S().HotaruSizeW[1])));
   // One swing from full to half size takes about 70 frames.
   int frames = 0;
   while (S().Fukuramu[0] == 0 && frames < 200) {
@@ -265,6 +354,11 @@
   const TSprite* hinted = Find(sprites, O().MojiTextures[1].get());
   ASSERT_TRUE(hinted);
   EXPECT_EQ(hinted->W, W(O().MojiTextures[1].get()));
+  // 81 frames on, the third is a little past its smallest size.
+  const TSprite* other = Find(sprites, O().MojiTextures[2].get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->W, static_cast<int>(std::nearbyint(S().MojiSizeW[2])));
+  EXPECT_LT(other->W, W(O().MojiTextures[2].get()));
 }
 
 TEST_F(ScreenTest, BetweenQuestionsPicturesSpellingAndReading) {
